When a step fails after "lock import" has succeeded, the task still runs its unlock row. If that unlock then comes back with an error of its own, the client is told the unlock's error and the failure that really stopped the import is lost. Keep the earlier failure as the task's result in that case; an unlock that fails on its own must still be reported. The code that takes a task from row to row is also spread over functions that call each other in a circle, with row start-up written twice and the position and lock state changed outside the task's mutex. Please bring that into one place, with log texts and row order unchanged.

The comment above exeCurImportActionDone promises that a failure after a successful lock goes to the unlock row with "its result kept". The code keeps that promise only halfway. When a row ends with a non-zero value and task->locked is set, the function sets pos to the unlock row and starts it, and task->result still holds the failure at that moment. What happens to the result during the unlock row is decided elsewhere, in storeChildResult.

storeChildResult overwrites task->result with any non-zero child result, whatever row is current. Suppose a row after the lock gets result 5 from a node. task->result becomes 5, the done step returns 5, and the unlock row starts. If the unlock's acknowledgement then reports -7, storeChildResult replaces 5 with -7. endImportAction answers the client with the task result, so the client sees -7 and has no sign that the real problem was 5.

The other way for an unlock to fail already behaves differently. If the unlock row's action cannot even send, it returns non-zero, and startAction stores that value only when task->result is still 0. With the same starting point of 5, an unlock that cannot be sent leaves 5, while an unlock that is sent and fails leaves -7. There is no good reason for these two to differ, and the first is the documented behaviour.

The rule I want is narrow: during the unlock row, a result that is already non-zero stays. I put it in storeFailure, which storeChildResult calls for a failed child. With 5 already stored and the unlock reporting -7, the result stays 5. With 0 stored, meaning everything before the unlock went well, an unlock that reports -7 still sets -7, because that is then the only failure and the client must hear of it.

I considered making the first failure win for every row, which would be simpler. However, it would change what the client gets when two nodes fail in one ordinary row: today the later report wins there, and callers or tests may depend on it. The problem is an unlock hiding what came before it, so only the unlock row gets the rule. The nodeResult entry of the reporting node is still written in every case, as it is now.

The rest of the work is about where this logic lives. At present exeCurImportActionDone calls excuteNextImportAction, which calls startAction, which calls exeCurImportActionDone again whenever a row is complete by the time its action returns. That does happen: export_import.cpp reports a child of its own directly through reportImportChild, and a send seam that acknowledges at once has the same effect. Each such row adds three frames, and every one of them holds a task pointer that may already be freed when the inner call returns. The table bounds the depth, so this is a matter of clarity and not of stack size, but it makes the ownership of the task hard to follow.

A loop states the same thing directly. leaveRow takes the outcome of the completed row and makes the row to run next current, or returns false when there is none. runRow starts the current row and returns true only when this thread has to decide it. advanceTask alternates the two and calls endImportAction when leaveRow finds nothing further. After runRow returns false the loop returns at once without touching the task, because another thread may already have finished and freed it.

Starting a row is also written twice. beginImportAction repeats the reset of childNum, doneNum, starting and decided, and then the closing step after the action returns, almost word for word from startAction. I split this into openRow and closeRow and use them in both paths. What really differs for row 0 stays in beginImportAction: when the action returns non-zero and doneNum is 0, the caller keeps the task and gets the value back. I clear starting there before returning, as the present code does.

The header says the mutex guards every field that changes after the start, yet pos, locked and the result set from a done step are written without it. I doubt this can go wrong today, since the row is complete at that point and no child of it should still be reporting. Even so, storeFailure now reads pos under the mutex, and I want its writers to follow the same rule. leaveRow therefore takes the lock for all of these updates.

Two details of that locking matter. The done function must run before leaveRow takes the mutex, because std::mutex is not recursive and a table's done function may take the lock itself. The lock must also be released before endImportAction runs, because that call frees the task together with its mutex. Since leaveRow only returns a bool and advanceTask ends the task, the guard is always gone by then. excuteNextImportAction needs the same care, so it computes whether there is another row inside a small scope and acts on it outside.

The over row keeps its special treatment. Its action ends the task, so runRow must not look at the counters afterwards. It returns false, which advanceTask and excuteNextImportAction both take as "do not touch the task again". The begin message is still logged after the counters are reset and before the action is called, for this row as for the others.

The two send functions set childNum in their own locked blocks. With openRow and closeRow in place it makes sense for that third access to the row's counters to sit beside them, so both functions call expectChildren. The value is unchanged: count for the node loop and 1 for the command to this server. The count is still set before the first send, and starting still holds off the decision while the loop runs.

excuteNextImportAction, beginImportAction and reportImportChild are declared in the header, so their signatures and meaning stay. cfg_backup.cpp and export_import.cpp both test beginImportAction for non-zero and then dispose of the task themselves, which makes its return value a contract about ownership. A row 0 that fails after some child was counted still returns 0 and lets the task end by itself.

A test should use a table with a lock row, a working row and an unlock row. The working row fails with 5 and the unlock acknowledges -7, and the reply should carry 5. A second case where only the unlock fails should answer -7, and a third where the unlock cannot be sent after the 5 should answer 5. It is also worth running a successful table with a send function that acknowledges at once, checking that the rows run in table order and that the client is answered exactly once, because that path goes round the new loop without ever waiting.

@@ -5,7 +5,10 @@
 // can complete the action before the loop has counted every child; the loop's
 // end then takes the decision itself when every child was accounted for on
 // the way (all sends failed). Once "lock import" succeeded the "unlock
-// import" row runs whatever fails later, and then the task ends.
+// import" row runs whatever fails later, and then the task ends; the failure
+// that led there stays the task's result, whatever the unlock gives. The
+// thread that finds a row complete takes the task from row to row in one loop
+// (advanceTask) until a row has children to wait for or the task has ended.
 #include "manage/import_task.h"
 
 #include <atomic>
@@ -56,37 +59,46 @@
   return IMPORT_ACTION_NONE;
 }
 
+// Under the task's lock: records the failure of a child. The unlock row also
+// runs after an earlier failure, which then stays the task's result.
+void storeFailure(ImportTask *task, int32_t result) {
+  if (task->result != 0 && currentAction(task).actionId == IMPORT_ACTION_UNLOCK) return;
+  task->result = result;
+}
+
+// Under the task's lock.
 void storeChildResult(ImportTask *task, uint32_t nodeId, int32_t result) {
   if (nodeId < IMPORT_NODE_RESULT_NUM) task->nodeResult[nodeId] = result;
-  if (result != 0) task->result = result;
-}
-
-void startAction(ImportTask *task);
+  if (result != 0) storeFailure(task, result);
+}
+
+// Under the task's lock: makes the following row current; false when the
+// table has no further row.
+bool enterNextRow(ImportTask *task) {
+  task->pos += 1;
+  return task->pos < task->actionNum;
+}
 
 // Every child of the current action is accounted for: its done function
-// decides. A failure after a successful lock goes to the unlock row (its
-// result kept); any other failure, or the unlock row itself after a failure,
-// ends the task.
-void exeCurImportActionDone(ImportTask *task) {
+// decides (called without the lock). True when another row is current now:
+// the following one, or the unlock row when a step failed after a successful
+// lock. False when the task is to end: the table is through, or any other
+// failure, or the unlock row itself after a failure.
+bool leaveRow(ImportTask *task) {
   const ImportAction &row = currentAction(task);
   KEMO_LOG(LOG_LEVEL_INFO, "KEMO_IMPORT_EXPORT: KEMO server  import action(%s) done,result(%d).", row.name,
            task->result);
   int32_t ret = row.done != nullptr ? row.done(task) : task->result;
+  std::lock_guard<std::mutex> guard(task->lock);
   if (row.actionId == IMPORT_ACTION_LOCK && ret == 0) task->locked = true;
   if (row.actionId == IMPORT_ACTION_UNLOCK) task->locked = false;
-  if (ret == 0) {
-    excuteNextImportAction(task);
-    return;
-  }
+  if (ret == 0) return enterNextRow(task);
   if (task->result == 0) task->result = ret;
   uint32_t unlockRow = findRow(task, IMPORT_ACTION_UNLOCK);
-  if (task->locked && unlockRow != IMPORT_ACTION_NONE) {
-    task->locked = false;
-    task->pos = unlockRow;
-    startAction(task);
-    return;
-  }
-  endImportAction(task);
+  if (!task->locked || unlockRow == IMPORT_ACTION_NONE) return false;
+  task->locked = false;
+  task->pos = unlockRow;
+  return true;
 }
 
 // Under the task's lock: true (and the decision taken) when this call found
@@ -101,36 +113,55 @@
   return true;
 }
 
-// Starts the current row: its action sends while `starting` holds off the
-// decision; then the decision is taken here when nothing is left to wait for.
-void startAction(ImportTask *task) {
-  {
-    std::lock_guard<std::mutex> guard(task->lock);
-    task->childNum = 0;
-    task->doneNum = 0;
-    task->starting = true;
-    task->decided = false;
-  }
-  KEMO_LOG(LOG_LEVEL_INFO, "KEMO_IMPORT_EXPORT: KEMO server begin import action(%s).",
-           currentAction(task).name);
+// Opens the current row: no child yet, and `starting` holds off the decision
+// while the row's action sends.
+void openRow(ImportTask *task) {
+  std::lock_guard<std::mutex> guard(task->lock);
+  task->childNum = 0;
+  task->doneNum = 0;
+  task->starting = true;
+  task->decided = false;
+}
+
+// Sets the number of children the open row waits for.
+void expectChildren(ImportTask *task, uint32_t count) {
+  std::lock_guard<std::mutex> guard(task->lock);
+  task->childNum = count;
+}
+
+// The open row's action returned ret. True when nothing is left to wait for:
+// the caller then moves the task on. After false the task may be gone.
+bool closeRow(ImportTask *task, int32_t ret) {
+  std::lock_guard<std::mutex> guard(task->lock);
+  task->starting = false;
+  if (ret != 0) {
+    // Nothing of this action is outstanding: it ends as a failed step.
+    if (task->result == 0) task->result = ret;
+    task->childNum = task->doneNum;
+  }
+  return checkImportChildActonAllDone(task);
+}
+
+// Runs the action of the current row; the result is closeRow's. The over row
+// ends the task itself: false.
+bool runRow(ImportTask *task) {
+  openRow(task);
   const ImportAction &row = currentAction(task);
+  KEMO_LOG(LOG_LEVEL_INFO, "KEMO_IMPORT_EXPORT: KEMO server begin import action(%s).", row.name);
   if (row.actionId == IMPORT_ACTION_OVER) {
     (void)row.action(task);
-    return;
-  }
-  int32_t ret = row.action(task);
-  bool complete = false;
-  {
-    std::lock_guard<std::mutex> guard(task->lock);
-    task->starting = false;
-    if (ret != 0) {
-      // Nothing of this action is outstanding: it ends as a failed step.
-      if (task->result == 0) task->result = ret;
-      task->childNum = task->doneNum;
-    }
-    complete = checkImportChildActonAllDone(task);
-  }
-  if (complete) exeCurImportActionDone(task);
+    return false;
+  }
+  return closeRow(task, row.action(task));
+}
+
+// Moves the task on from its completed row until a row has children to wait
+// for or the task has ended. The caller must not use the task afterwards.
+void advanceTask(ImportTask *task) {
+  while (leaveRow(task)) {
+    if (!runRow(task)) return;
+  }
+  endImportAction(task);
 }
 
 uint32_t countNodes(const uint8_t *bitmap) {
@@ -180,38 +211,32 @@
   if (task == nullptr || task->actions == nullptr || task->actionNum == 0) return -1;
   task->pos = 0;
   KEMO_LOG(LOG_LEVEL_INFO, "KEMO server begin import action(%s) successfuly.", task->actions[0].name);
-  // Row 0 must have sent something before the task owns itself: a row 0
-  // that could not start leaves the task to the caller.
+  openRow(task);
+  int32_t ret = task->actions[0].action(task);
+  if (ret != 0) {
+    // Row 0 must have sent something before the task owns itself: a row 0
+    // that could not start leaves the task to the caller.
+    std::lock_guard<std::mutex> guard(task->lock);
+    if (task->doneNum == 0) {
+      task->starting = false;
+      return ret;
+    }
+  }
+  if (closeRow(task, ret)) advanceTask(task);
+  return 0;
+}
+
+void excuteNextImportAction(ImportTask *task) {
+  bool more = false;
   {
     std::lock_guard<std::mutex> guard(task->lock);
-    task->childNum = 0;
-    task->doneNum = 0;
-    task->starting = true;
-    task->decided = false;
-  }
-  int32_t ret = task->actions[0].action(task);
-  bool complete = false;
-  {
-    std::lock_guard<std::mutex> guard(task->lock);
-    task->starting = false;
-    if (ret != 0 && task->doneNum == 0) return ret;
-    if (ret != 0) {
-      if (task->result == 0) task->result = ret;
-      task->childNum = task->doneNum;
-    }
-    complete = checkImportChildActonAllDone(task);
-  }
-  if (complete) exeCurImportActionDone(task);
-  return 0;
-}
-
-void excuteNextImportAction(ImportTask *task) {
-  task->pos += 1;
-  if (task->pos >= task->actionNum) {
+    more = enterNextRow(task);
+  }
+  if (!more) {
     endImportAction(task);
     return;
   }
-  startAction(task);
+  if (runRow(task)) advanceTask(task);
 }
 
 void reportImportChild(ImportTask *task, uint32_t nodeId, int32_t result) {
@@ -222,7 +247,7 @@
     task->doneNum += 1;
     complete = checkImportChildActonAllDone(task);
   }
-  if (complete) exeCurImportActionDone(task);
+  if (complete) advanceTask(task);
 }
 
 void destoryImportTask(ImportTask *task) {
@@ -256,10 +281,7 @@
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO_IMPORT_EXPORT: KEMO server get node num failed.");
     return -1;
   }
-  {
-    std::lock_guard<std::mutex> guard(task->lock);
-    task->childNum = count;
-  }
+  expectChildren(task, count);
   for (uint32_t node = 0; node < kMaxNode; node++) {
     if (checkNodeBitmap(nodes, node) != 1) continue;
     int32_t ret =
@@ -278,10 +300,7 @@
 }
 
 int32_t notifyImportTaskToSelf(ImportTask *task, uint64_t opcode) {
-  {
-    std::lock_guard<std::mutex> guard(task->lock);
-    task->childNum = 1;
-  }
+  expectChildren(task, 1);
   int32_t ret = sendImportCmd(getLocalNodeId(), task->cmdArchive, opcode, procImportActionAck, task);
   if (ret != 0) {
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO_IMPORT_EXPORT: KEMO server notify lock import process cmd failed %d.",
